The launcher tests should pin down which translation wins when an entry offers several forms for one locale. Today's cases accept any lookup order that still ends in English or German text. Also check the POSIX locale and German with a modifier but no country.

The cases in `faelle` tell only two outcomes apart, `englisch` and `deutsch`. The launcher entry probably carries its German texts under the plain `[de]` mark alone, so "de_AT.UTF-8@euro" arrives at `deutsch` whichever of the more exact forms `Wert` asks for first. If the country form and the modifier form changed places, these cases would most likely still pass, although a real desktop would then show something else for an entry that has both.

The real entry cannot settle the order without translations that the game does not need. I therefore use a small entry made up inside a test, where each value is simply its own key, so a failure names the form that was picked. One locale with country, encoding and modifier, "sr_RS.UTF-8@latin", is enough. The entry starts with all five forms. After each check the form just found is removed, so the next lookup has to hand over to the following one.

With all forms present the expected result is "Name[sr_RS@latin]". Once that one is gone it is "Name[sr_RS]", then "Name[sr@latin]", then "Name[sr]", and last the untranslated "Name". When that is removed too, `Wert` ends at `eintrag.value(schluessel)`, which gives an empty string for a missing key. I check this as well, because a lookup without any match should not invent a text. Swapping the second and third form would now fail at the second check.

Two locale spellings are also worth running against the real entry. "POSIX" names the same locale as "C" and should show `englisch`. "de@euro" has a modifier but neither country nor encoding, and should still reach `deutsch`. Both go into `faelle`, so they also pass through the loop's other checks. `Wert` itself stays as it is, since this is only about holding its present behaviour in place.

@@ -27,6 +27,22 @@
     return eintrag.value(schluessel);
 }
 
+// An entry with every form of a key, each its own value: as the forms go missing
+// one by one, the lookup hands over to the next, and without any it is empty.
+TEST(Starter, ALocaleFallsBackFromItsMostExactFormToTheUntranslatedOne) {
+    const QString locale = QStringLiteral("sr_RS.UTF-8@latin");
+    const char* const formen[] = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]",
+                                  "Name"};
+    QHash<QString, QString> eintrag;
+    for (const char* form : formen)
+        eintrag.insert(QString::fromLatin1(form), QString::fromLatin1(form));
+    for (const char* form : formen) {
+        EXPECT_EQ(Wert(eintrag, QStringLiteral("Name"), locale), QString::fromLatin1(form));
+        eintrag.remove(QString::fromLatin1(form));
+    }
+    EXPECT_TRUE(Wert(eintrag, QStringLiteral("Name"), locale).isEmpty());
+}
+
 TEST(Starter, ADesktopShowsEnglishToEnglishLocalesAndGermanToGermanOnes) {
     QFile datei(QStringLiteral(FESKO_PAKET_ORDNER "/fesko.desktop.in"));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -46,6 +62,7 @@
     } faelle[] = {
         {"en_US.UTF-8", englisch}, {"en_GB.UTF-8", englisch},     {"en", englisch}, {"C", englisch},
         {"de_DE.UTF-8", deutsch},  {"de_AT.UTF-8@euro", deutsch}, {"de", deutsch},
+        {"POSIX", englisch},       {"de@euro", deutsch},
     };
     for (const Fall& f : faelle) {
         const QString locale = QString::fromLatin1(f.locale);
